The lobby's ranking strip can end up empty or out of place. On a return to the lobby its old players fade out, and if the new request ends without a ranking list, an empty frame stays on screen. If the first list arrives before the bar has joined the stage, the strip never appears. If a list arrives while the bar is off the stage, the strip lands left of the screen on non-phone platforms. When a lobby request brings no list, the strip should slide back out. Otherwise it should stand in its usual place under the menu once the bar is on the stage.

The strip has two kinds of trouble, and both come from `onRanking` and `setState` assuming a fixed order of events. The first is about content: the strip can stand in the lobby with no players in it. The second is about placement: the strip can be missing from the bar or lie outside the screen. Both break the same expectation, that in the lobby the player sees a filled strip in its usual place or no strip, apart from the short wait for a new list.

The content problem starts in `setState`. When the lobby is entered and `_ranking` exists, the strip slides to `STRIP_SHOWN_Y` and `fadeOutItems` fades every entry out, because a new list is expected. `onRanking` then returns early when `list` is null, and its comment says that this leaves the strip as it was. At that moment "as it was" means an empty frame. The proxy hands over a null response when the request is refused, when the connection is lost, or when it was not connected in the first place, so this is an ordinary network condition.

A concrete case is a player who comes back from a machine while the link is down. Under the present lines the strip goes from y 30 to y -173, its entries fade out, the null response arrives, and the frame stays at -173 with nothing in it until the lobby is left or a later request succeeds. With the new lines the same null response sends the strip back to `STRIP_HIDDEN_Y`, which is 30. The player sees the lobby without a ranking, just as on a first visit whose request fails.

Putting the old players back would be another answer. The bar does not keep the last list, though, and the strip offers no call that fades its entries in again without one. Keeping a copy would need a new member in the class declaration, and it would show old gains as if they were current. Sliding the strip out uses only what is already here and tells the player nothing false. The cost is that the next lobby entry again brings the frame in at once while the request is out, as every return to the lobby does today.

I have to check that sliding out never removes a strip that still shows players. A null list only matters here when the state is `LOBBY`, and a strip that exists on entry to the lobby has its entries faded at that moment. A later successful list refills it, and that same answer ends the request. So when a request ends without a list in the lobby and a strip exists, its entries are already faded or fading. During a machine the early return stays, because the `MACHINE` branch has already slid the strip out.

The order inside the `LOBBY` branch matters as well. Today `requestRanking` runs before the slide and the fade. If the proxy ends the wait during the send itself, which probably can happen for a request it drops, `onRanking` runs first and `setState` then slides the strip in and fades it. A failure handled that early would be undone at once, and a list delivered that early would have its fresh entries faded out. I therefore move the request to the end of the branch, so whatever the answer does to the strip comes last.

The placement problem has two variants. `setState` is public and does not need the bar to be on the stage, so a lobby request can go out before `onAddedToStage` has built the menu. If its list arrives first, `addChildAt(_ranking, getChildIndex(_menu.get()))` looks up a null menu. `getChildIndex` gives -1 for something that is not a child, and `addChildAt` ignores an index out of range. The strip then exists but has no parent, and later lists only go through `updateLeaderboard`, so it never reaches the screen.

The second variant concerns x. Off the phone, `onRanking` computes it from `stageWidth`, which is 0 when `stage()` is null. On a stage 1280 wide the strip belongs at 1280 - 880 = 400, but a list that arrives while the bar is off the stage puts it at 0 - 880 = -880. Joining the stage again does not repair this, because `onAddedToStage` returns as soon as it sees `_menu`. Only another usable list in the lobby would move the strip back.

I gather the placement into one file-local function, `placeStrip`, which can be called at any time and repeated safely. It does nothing while the menu is missing, inserts the strip under the menu only when the bar is not already its parent, and sets x only when it can be known: `STRIP_PHONE_X` on a phone, or the stage width less `STRIP_RIGHT_MARGIN` when there is a stage. Otherwise x keeps its value. A strip already at 400 therefore stays at 400 when a list arrives off the stage, instead of jumping to -880.

It is called from three points: after a list has created or refreshed the strip, right after the menu is added on the first join, and when the bar joins the stage again. For the last of these, the target test and the `_menu` test in `onAddedToStage` have to be separated, so that events about a child are still ignored while a repeated join reaches the placement. A repeated join still builds no second menu and does not force the lobby state, which would be wrong for a bar that is in a machine.

Because the class declaration stays as it is, both helpers are free functions in an unnamed namespace, and they need only public members of the bar. `listIn` gives the question "did this request bring a list" a name, so `onRanking` can test the state and the list separately. In the common case, where the bar is on the stage with its menu built, a list still leads to the same parent, the same depth, the same x and the same slide to -173. Setting x before the slide starts makes no difference, since `slideStrip` animates y only.

Tests should first pin the failing return: show a strip, go to a machine and back, end the request with an error answer, let the tween finish, and expect y 30. The same visit with a usable list should end at -173. A null answer on a first lobby visit should still leave `ranking()` null, and one that arrives during a machine should leave the strip hidden.

For placement, one test should call `setState` with the lobby before the bar joins a stage, deliver a list, then join and expect the strip's parent to be the bar and its index to be below the menu's. Another should take the bar off a 1280-wide stage during a request, deliver the list, put the bar back and expect x 400 rather than -880. On a phone platform the same sequence should give 80. If the fake connection can answer during the send, a case for that order is worth adding too.

@@ -2,8 +2,9 @@
  * Runs the HUD's bottom bar as a two-state switch, lobby or machine, around a menu and a ranking
  * strip built at different times. Joining the stage builds the menu and enters the lobby state,
  * which sends the first ranking request. The strip does not exist until a usable list arrives
- * while the lobby is showing; later lists refresh that same strip. Choices in the menu and the
- * strip leave through one shared signal.
+ * while the lobby is showing; later lists refresh that same strip, and a lobby request that ends
+ * without a list slides it out again. The strip takes its place under the menu once both exist,
+ * whichever comes first. Choices in the menu and the strip leave through one shared signal.
  */
 #include "games/videopokercontainer/view/hud/bottombar/BottomBarController.hpp"
 
@@ -15,6 +16,32 @@
 namespace games::videopokercontainer::view::hud::bottombar {
 
 using ranking::GeneralRankingController;
+
+namespace {
+
+// The ranking list a request ended with, or null: the request was refused or never sent, or the
+// answer holds another type.
+const GeneralRankingController::List* listIn(const model::serverconn::ZoneResponse* response) {
+  return response ? std::get_if<GeneralRankingController::List>(response) : nullptr;
+}
+
+// Puts the strip in its place in the bar. It may run at any time and any number of times: what
+// cannot be settled yet is left for the next call, which comes when the bar joins the stage.
+void placeStrip(BottomBarController& bar, const std::shared_ptr<GeneralRankingController>& strip, bool phone) {
+  // Without the menu there is no index to insert at, so the strip waits outside the bar.
+  if (!bar.menu()) return;
+  // Under the menu, so an open menu is never covered by the strip.
+  if (strip->parent() != &bar) bar.addChildAt(strip, bar.getChildIndex(bar.menu()));
+  if (phone) {
+    strip->setX(BottomBarController::STRIP_PHONE_X);
+  } else if (const platform::display::Stage* stage = bar.stage()) {
+    // Off the phone, x follows the stage width: 1280 gives 1280 - 880 = 400. Off the stage there is
+    // no width to follow, so x stays as it is.
+    strip->setX(stage->stageWidth() - BottomBarController::STRIP_RIGHT_MARGIN);
+  }
+}
+
+}  // namespace
 
 BottomBarController::BottomBarController(Services services)
     : _services(services), _view(services.library.create(SYMBOL)) {
@@ -39,9 +66,14 @@
 }
 
 void BottomBarController::onAddedToStage(platform::display::Event& event) {
+  // The target test ignores events that concern a child.
+  if (event.target() != this) return;
   // The menu doubles as the "already built" mark, so joining the stage again adds no second one.
-  // The target test ignores events that concern a child.
-  if (event.target() != this || _menu) return;
+  // A list may have come while the bar was off the stage, so the strip is placed again.
+  if (_menu) {
+    if (_ranking) placeStrip(*this, _ranking, onPhone());
+    return;
+  }
   _menu = std::make_shared<BottomBarMenuController>(_services.library, _services.loop.scheduler(), _services.pageCall);
   _menu->sigSelect().add([this](const std::string& code) { _sigAction.dispatch(code); });
   _menu->setPosition(onPhone() ? MENU_PHONE_X : MENU_X, MENU_Y);
@@ -49,6 +81,9 @@
   // before the menu exists.
   _menu->setFBConnected(model::VideoPokerNorvelDataModel::me().userFBData().has_value());
   addChild(_menu);
+  // The lobby may have been set, and its list answered, before the bar joined the stage: that strip
+  // has waited for the menu.
+  if (_ranking) placeStrip(*this, _ranking, onPhone());
   setState(LOBBY);
 }
 
@@ -60,14 +95,16 @@
   if (state == _currentState) return;
   _currentState = state;
   if (state == LOBBY) {
-    requestRanking();
     _bg->setVisible(true);
     // On a return to the lobby the existing strip slides in at once, without waiting for the new
-    // list.
+    // list, while its old players fade out.
     if (_ranking) {
       slideStrip(STRIP_SHOWN_Y);
       _ranking->fadeOutItems();
     }
+    // Last, because the request may end during the send: what its answer does to the strip must not
+    // be undone by the slide and the fade above.
+    requestRanking();
   } else if (state == MACHINE) {
     _bg->setVisible(false);
     if (_ranking) slideStrip(STRIP_HIDDEN_Y);
@@ -95,24 +132,26 @@
   // Answered, refused or never sent: the request is over either way, and the next lobby asks again.
   _rankingWait = 0;
   _waitingForRanking = false;
-  const auto* list = response ? std::get_if<GeneralRankingController::List>(response) : nullptr;
-  // An answer of another type, or one that arrives during a machine, leaves the strip as it was.
-  if (!list || _currentState != LOBBY) return;
+  // An answer that arrives during a machine leaves the strip as it was: already slid out.
+  if (_currentState != LOBBY) return;
+  const auto* list = listIn(response);
+  if (!list) {
+    // Entering the lobby faded the old players out and no new ones came, so the strip slides out
+    // instead of standing there empty.
+    if (_ranking) slideStrip(STRIP_HIDDEN_Y);
+    return;
+  }
   if (!_ranking) {
     _ranking =
         std::make_shared<GeneralRankingController>(_services.library, _services.tweener, _services.loader, *list);
     _ranking->sigShowWindow.add([this](const std::string& type) { _sigAction.dispatch(type); });
     // A new strip starts at the hidden position, so its first slide runs from y 30 up to -173.
     _ranking->setY(STRIP_HIDDEN_Y);
-    // Under the menu, so an open menu is never covered by the strip.
-    addChildAt(_ranking, getChildIndex(_menu.get()));
   } else {
     _ranking->updateLeaderboard(*list);
   }
+  placeStrip(*this, _ranking, onPhone());
   slideStrip(STRIP_SHOWN_Y);
-  const double stageWidth = stage() ? stage()->stageWidth() : 0;
-  // Off the phone, x follows the stage width: 1280 gives 1280 - 880 = 400.
-  _ranking->setX(onPhone() ? STRIP_PHONE_X : stageWidth - STRIP_RIGHT_MARGIN);
 }
 
 // Needs an existing strip; callers check or create `_ranking` first.
